When several number fields hold texts that OK cannot take, `HeldNumberRefusal` reports only one of them, so the user mends it, presses OK and is refused again for the next. The refusal should cover every held field at once. Each distinct message gets its own line, headed by the quoted texts it applies to, so the user can find the fields. With a single held field, the message stays as it is today.

A held text must also not outlive its element. Today, showing another element through `ShowElement` can keep it, and OK then refuses an entry made for the earlier element.

The page keeps the number texts a field could not accept in `m_heldNumbers`, a map from field key to the text, its range and an optional message. At OK, `HeldNumberRefusal` turns that map into an `EditRefusal`. It reads only `m_heldNumbers.begin()->second`, the entry with the lowest field key, and the comment above that line says so. Every other held field is left unmentioned.

For the user this means one round trip per wrong field. Suppose two fields are out of range. OK names the range of the first, the user corrects it and presses OK again, and only then learns about the second. The page knows both problems from the start, so it can report both in the first refusal.

There is a second weakness in the same mechanism. `ShowElement` drops a held text only when `HeldFieldShown` says the field is hidden, and the default in the class header answers true for every field. If `ShowElement` is called with a different index, the texts typed for the old element therefore stay in the map. They belong to a record that is no longer shown, yet OK would still refuse because of them.

`ChooseNumber` and `LoadTable` both clear the map themselves, so the usual paths probably never reach that state. Still, `ShowElement` is public and virtual, and it already treats a change of index as the moment when a typed symbol loses its meaning. A held text deserves the same treatment. This matters more once the refusal quotes the texts, because a quoted text from another element would be baffling.

For the refusal I want one line per distinct message. Two fields with the same range would otherwise repeat the same sentence, which reads like a fault in the message box. I group by the finished message and not by `highest` and `lowest`, because a field may carry its own message instead of a range, and both sorts have to fit the same scheme.

A range alone does not tell the user which field it belongs to. The model has no labels for its fields, only integer keys, so it cannot name them. What it does have is the text each field holds, which the user can see on the page. I therefore start each line with the held texts in quotation marks, separated by commas and followed by a colon. The quotation marks are needed because an emptied field holds an empty text, and an unquoted one would leave nothing to read.

With exactly one held field I keep the plain message. Nothing needs telling apart then, and both `CoilEditorModel` and the user get exactly the text they get today. The caption stays empty and `focusNumber` stays false in both cases, since this remains an ordinary refusal in the same message box.

Here is a concrete case. Field 5 holds "45" with the highest value 24 and the lowest 1, and field 7 holds an empty text with the highest value 12 and the lowest 1. The present code returns `RangeMessage(24, 1)` and stays silent about field 7. The new code returns two lines: `"45": ` followed by `RangeMessage(24, 1)`, then `"": ` followed by `RangeMessage(12, 1)`. If field 7 also had the highest value 24, there would be a single line starting with `"45", "": `.

For the second weakness, take index 2 shown with field 5 holding "45", and call `ShowElement(3)` with at least four entries in the list. Today `shown` is 3 and differs from `m_nIndex`, so the stored note is read again, but the held "45" survives unless the page calls field 5 hidden. With the change, the same comparison also empties the map, and `HeldNumberRefusal` returns `std::nullopt`. Calling `ShowElement(2)` instead still keeps the hold, which a page needs when it redraws itself after another choice.

The comparison has to happen before `m_nIndex` is overwritten. I compute it once into a local and use it for both the held texts and the symbol, so the two rules cannot drift apart. It compares the clamped index. Asking for an index past the end while the last element is shown therefore counts as the same element and keeps the hold, just as it keeps a typed symbol now.

The clears in `LoadTable` and `ChooseNumber` may look redundant after this, but they are not. Choosing the number already shown returns the table to its backup without changing the index. A freshly loaded table may likewise be shown at the same index, and the class contract even lets the host write `m_nIndex` before it calls `ShowElement`. In those cases the comparison sees no change, so I keep both clears and give each a short comment with the reason.

I considered storing the finished message in `Held` at typing time, which would make the refusal loop trivial. That would build a text on every refused keystroke, although only OK needs it, and it would leave the range members of the struct without a purpose. Building the message at OK is what the code does now, and a small lambda there covers both kinds of hold. The grouping itself goes into a helper class local to the source file, so the class declaration stays as it is and no derived page is affected.

The order of the lines follows the map, so the field with the lowest key still comes first, and a message shared by several fields appears where its first field stands. The text has no trailing line break. Two emptied fields with one message are quoted as two empty texts, which is deliberate, because it tells the user that two fields need attention.

Tests should pin down a few things. One held field must give exactly today's message, two fields with different ranges must give two lines in key order, and two fields with the same range must give one line with both texts. Another test should hold a text, show a different index and expect no refusal, and then repeat this with the same index and expect the refusal to remain. A last one should choose the number already shown and check that the hold is gone.

@@ -2,9 +2,10 @@
  * Holds what the editor pages share: a working table and its backup, the index of the element
  * shown, its symbol, and the number texts a field could not accept. A key goes from TypeKey to
  * ChooseNumber, which puts the backup back and calls the virtual ShowElement, so a derived page
- * refreshes too. Held records texts while the user types, ShowElement drops those whose field is
- * hidden, and HeldNumberRefusal reports what is left at OK. MakeInstructionPage picks the class
- * for an element type. The info and the program are kept by reference and must outlive the page.
+ * refreshes too. Held records texts while the user types, ShowElement drops them all for another
+ * element and those whose field is hidden for the same one, and HeldNumberRefusal reports every
+ * text that is left at OK, one line per distinct message. MakeInstructionPage picks the class for
+ * an element type. The info and the program are kept by reference and must outlive the page.
  */
 #include "InstructionPageModel.h"
 
@@ -28,9 +29,58 @@
 #include <core/model/LadOperandNotes.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+/// Gathers the refusals of several held fields into one text. Fields with the same message share
+/// a line, and the line starts with the texts they hold, because the model has no labels by which
+/// it could name a field. With the texts 45 and an emptied field: "45", "": <message>
+class RefusalLines final {
+public:
+  void Add(std::string_view heldText, std::string message) {
+    const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                   [&message](const Line& known) { return known.message == message; });
+    if (line == m_lines.end()) {
+      m_lines.push_back({Quoted(heldText), std::move(message)});
+    } else {
+      line->heldTexts += ", " + Quoted(heldText);
+    }
+  }
+
+  /// The lines in the order their messages first came, without a line break at the end.
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : m_lines) {
+      if (!text.empty()) text += '\n';
+      text += line.heldTexts + ": " + line.message;
+    }
+    return text;
+  }
+
+private:
+  struct Line {
+    std::string heldTexts;
+    std::string message;
+  };
+
+  /// The quotation marks keep the text of an emptied field visible.
+  static std::string Quoted(std::string_view text) {
+    std::string quoted(1, '"');
+    quoted += text;
+    quoted += '"';
+    return quoted;
+  }
+
+  std::vector<Line> m_lines;
+};
+
+}  // namespace
 
 InstructionPageModel::InstructionPageModel(const InstructionPageInfo& info, const CLADProgram& program)
     : m_info(info), m_program(program) {}
@@ -49,6 +99,8 @@
 void InstructionPageModel::LoadTable(std::span<const std::uint8_t> table) {
   m_Table.assign(table.begin(), table.end());
   m_Backup = m_Table;
+  // The next ShowElement may show the same index again and would then keep the texts held for the
+  // old table.
   m_heldNumbers.clear();
   DropTypedSymbol();
 }
@@ -58,7 +110,10 @@
   // high. With 31 entries, index 40 becomes 30 and -1 becomes 0.
   const int shown = std::clamp(index, 0, std::max(EntryCount() - 1, 0));
   // This compares with the index shown before, so it has to run before m_nIndex is assigned below.
-  if (!m_bSymbolTyped || shown != m_nIndex) {
+  const bool otherElement = shown != m_nIndex;
+  // A held text was typed for the element shown before; OK must not refuse another one for it.
+  if (otherElement) m_heldNumbers.clear();
+  if (!m_bSymbolTyped || otherElement) {
     m_strSymbol = LadOperandNotes::GetOperandNote(m_program, m_info.type, shown);
     m_bSymbolTyped = false;
   }
@@ -76,6 +131,8 @@
   // The whole table returns to the backup, so edits made to other elements since the backup was
   // taken are undone as well.
   if (HasTable()) m_Table = m_Backup;
+  // ShowElement drops every held text only for another element, and the number chosen may be the
+  // one already shown.
   m_heldNumbers.clear();
   // Without this, choosing the number already shown would keep the typed symbol, because
   // ShowElement sees the same index.
@@ -85,11 +142,20 @@
 
 std::optional<EditRefusal> InstructionPageModel::HeldNumberRefusal() const {
   if (m_heldNumbers.empty()) return std::nullopt;
-  // The map is ordered by field key, so with several held fields the one with the lowest key is
-  // reported.
-  const HeldNumber& held = m_heldNumbers.begin()->second;
-  if (!held.message.empty()) return EditRefusal{held.message, {}, false};
-  return EditRefusal{HexNumberField::RangeMessage(held.highest, held.lowest), {}, false};
+  // A decimal field brings its own message; a hex field is refused with its range.
+  const auto messageOf = [](const HeldNumber& held) {
+    return held.message.empty() ? HexNumberField::RangeMessage(held.highest, held.lowest) : held.message;
+  };
+  // A single held field needs no telling apart, so its message stands alone.
+  if (m_heldNumbers.size() == 1) {
+    return EditRefusal{messageOf(m_heldNumbers.begin()->second), {}, false};
+  }
+  // The map is ordered by field key, so the line of the field with the lowest key comes first.
+  RefusalLines lines;
+  for (const auto& [field, held] : m_heldNumbers) {
+    lines.Add(held.text, messageOf(held));
+  }
+  return EditRefusal{lines.Text(), {}, false};
 }
 
 const std::string* InstructionPageModel::HeldText(int field) const {
